A DVD title has a place in the list and a number on the disc, and the two differ once the reader leaves out an unreadable title. The tests for titles do not cover this difference. Please cover which number a title reports, with and without one from the disc, and check that finding the main title still gives its place when the numbers run ahead. Otherwise the wrong title could be played unnoticed.

The main-title test builds each DNDVDTitle with setIndex(i) and setLength only. DNDVDTitle::titleNumber() returns the disc's number when it is above 0 and index() + 1 otherwise, so every title in that test is numbered by its place. This is the easy situation, in which place and number always differ by exactly one. The engines play a title by its number, while the interface and stored settings go by the place, so mixing them up selects a different title.

I want two things pinned down. The first is the rule in titleNumber() itself, which needs nothing more than a title, an index and a number. The second is that indexOfMainTitle() keeps answering with a place when the numbers have moved away from it. A separate table suits the first. For the second I prefer to number the titles of the existing main-title cases, because those lengths already cover ties, unknown lengths and an empty list, and a second set of titles would only repeat them.

For the titles in the main-title test I choose the number i + 2, which is what the disc gives when its first title was left out. With lengths {120, 300, 300}, the titles today report numbers 1, 2 and 3, and the expected result is place 1. With the new numbering they report 2, 3 and 4, and the expected result is still 1. A result taken from the number would be 3, and one obtained by subtracting one from the number would be 2, so both mistakes fail. At present the second mistake would go unnoticed, since the number 2 minus one is also 1. I also follow the place back through titleAt() and expect the number 3 there, because that step is how a place becomes something an engine can play.

In the table for the rule, each title is first asked for its number before any is given, so index 1 has to report 2. Once it is given 3, it has to report 3, and its index has to remain 1. A given number of 0 counts as not given, so a title at index 4 reports 5 both before and after. I include a case in which number and place agree as well, since that is the ordinary disc. Checking index() after setTitleNumber() guards against the number overwriting the place that stored settings depend on.

The cases that expect -1 have no title to look up, so the lookup has to be limited to results of 0 or more. I also assert that the returned pointer is not null before reading from it, so that a failed lookup is reported as a test failure and does not crash the run. The existing expectations on indexOfMainTitle() keep their values. The program itself needs no change, because titleNumber() already follows this rule and the main title is documented as an index chosen by length.

@@ -132,6 +132,27 @@
         EXPECT_EQ(track("English", c.codec, 2, 1)->audioCodecPriority(), c.rank) << c.codec;
 }
 
+// The engines play a title by its number on the disc, while the interface goes by its place in the
+// list. The two part when the reader leaves out a title it cannot read.
+TEST(DVDTitle, TitleNumberIsTheDiscsOrElseThePlace)
+{
+    const struct { const char *what; int index; int given; int expected; } cases[] = {
+        {"the disc's number agrees with the place", 0, 1, 1},
+        {"a title before this one was left out", 1, 3, 3},
+        {"0 counts as a number that was not given", 4, 0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DNDVDTitle title;
+        title.setIndex(c.index);
+        // Nothing is given yet, so the place, counted from 1, stands in.
+        EXPECT_EQ(title.titleNumber(), c.index + 1);
+        title.setTitleNumber(c.given);
+        EXPECT_EQ(title.titleNumber(), c.expected);
+        EXPECT_EQ(title.index(), c.index);
+    }
+}
+
 TEST(DVDTitle, IndexOfMainTitleIsTheFirstLongest)
 {
     // Only a strictly longer title replaces the one found so far, so {120, 300, 300} gives 1 and
@@ -149,11 +170,20 @@
             auto t = std::make_shared<DNDVDTitle>();
             t->setIndex(i);
             t->setLength(c.lengths[i]);
+            // As if the disc's first title was left out: a result taken from the numbers would
+            // not be the place expected here.
+            t->setTitleNumber(i + 2);
             titles.append(t);
         }
         // No title here is marked as the main one, so the lengths alone decide.
         const auto node = DNDVDNode::dvdNodeWithData(titles, NXDVDSourceInfo::sourceInfoWithPath(QStringLiteral("/x/Film.iso")));
         EXPECT_EQ(node->indexOfMainTitle(), c.expected);
+        if (c.expected >= 0) {
+            // The place leads to the title, and so to the number the engines play it by.
+            const DNDVDTitlePtr mainTitle = node->titleAt(node->indexOfMainTitle());
+            ASSERT_NE(mainTitle, nullptr);
+            EXPECT_EQ(mainTitle->titleNumber(), c.expected + 2);
+        }
     }
 }
 
